The print job tests cover several jobs on one printer only where a purge is refused. Nothing checks that two documents spooling at once on the same printer keep their status and data apart, or that a printer being deleted stays until the last of several jobs has printed. A mix-up there would lose or corrupt print data without a failing test. Please cover both situations. The existing tests also repeat the spool file naming and the steps of printing a small document, so state each of those once for the tests that need them, keeping every existing check.

The spooler's contract has two promises that depend on a printer holding more than one job. A document belongs to the handle it was started on, so two handles on one printer can each spool one. A printer marked for deletion goes when its last job goes, which is a stronger statement than going when a job goes. I want tests in which two jobs are present and a confusion between them changes the result.

The present tests come close without getting there. The test of jobs that go prints "Letter" through `admin` and "Memo" through `other`, and `other` is a handle to a different printer. The purge test does queue "Held" and "Free" on one printer, but its loop finishes each document before starting the next. A spooler that kept its open document per printer instead of per handle would probably get through both of them.

Before adding cases I look at what they would have to copy. The spool file path is built in three places from the same pieces: `GetSystemDirectoryA`, a `%05lu` conversion of the job id, the `\spool\PRINTERS\` folder and an extension. One of the three is a lambda, and the other two are inline. The sequence that prints a one-page document exists twice, once as the `print` lambda and once in the purge test's loop. New cases would need both, so copying again would make a fourth path builder and a third print sequence.

I therefore move both into the fixture, as `SpoolFile` and `Print`. The alternative is to leave the old tests alone and give only the new ones helpers, but then the five-digit naming rule would still be written in several places, and a change of the rule would have to find them all. The fixture is the natural home because `StartDoc` and `Write`, which `Print` builds on, are already there. Both helpers can be static, since neither touches `image`.

`SpoolFile` takes the extension as a second argument with ".SPL" as its default, because most callers want the data file and only a few want the shadow file. For id 7 the present inline code formats "00007" and produces a path ending in `\spool\PRINTERS\00007.SPL`. `SpoolFile(7)` runs the same conversion and joins the same parts, so the result is identical. `SpoolFile(7, ".SHD")` gives the path that the lambda gives today for the shadow file.

`Print` needs more care, because the two present versions treat failures differently. The lambda uses `EXPECT_TRUE` and returns the id even when a later step has failed, whereas the purge test uses `ASSERT_TRUE` and stops. A helper that returns a value cannot contain a fatal assertion, since those return from a void function. So `Print` records the failure with an `EXPECT_TRUE` and returns 0 when any step fails. The purge test then asserts that the returned id is not 0, and it still stops at the same kind of failure as before.

That choice also affects the test with "Letter" and "Memo", in a harmless direction. If "Letter" fails halfway, `id` is now 0 and the existing `ASSERT_NE(id, 0u)` ends the test there, where the present code would go on to the file checks. If "Memo" fails, the recorded expectation has already failed the test. No check becomes weaker, and the failure message now carries the document name and the value of `GetLastError`.

The other small need is to look at one job among several. Nothing I rely on states the order in which `EnumJobsA` returns jobs, so indexing into the list would rest on a guess. `FindJob` searches the result of `Jobs` by id and returns a default record with id 0 when the job is missing. The loop over both ways for a job to go already does such a search by hand with `std::any_of`, and it can compare `FindJob(other, kept).id` with `kept` instead. That keeps the reason for searching rather than counting, namely that Desk Laser collects a "Memo" in every case.

For the documents that spool together, I open the printer twice and start "Invoice" on one handle and "Label" on the other. The writes alternate: "inv" to the first, "la" to the second, "oice" to the first, "bel" to the second. If the data goes where it belongs, the invoice file reads "invoice". If both handles shared one file, it would begin with "invlaoicebel", so the comparison catches a mix-up directly.

The status has to be separate as well, so I end only the first document while the second still has its page open. At that moment the printer must list two jobs, with status 0 for the invoice and `JOB_STATUS_SPOOLING` for the label. A missing job would also give status 0 through the default record, which is why I check the document name of the invoice too. The second handle then writes one more "s" before it ends, so its file must read "labels". This shows that the end of one document does not close the other one's file.

For the deletion, I queue "One" and "Two" and then call `DeletePrinter`. The existing test around the journal line covers only a single queued document, so it cannot tell a printer that waits for its last job from one that goes after any job. With two jobs, completing the first must leave the printer in `ListPrinters`, with only the second job in its queue. Completing the second must leave that list empty, because the fixture adds just the one printer.

The same test can pin the files at each step for little extra. After the first completion, the data file of "One" must be gone and that of "Two" must still read "Two". After the second completion, that file must be gone as well. I also ask `CompletePrintJob` to finish the first job a second time and expect false, which is what its declaration promises for a job that is not there. That guards against an old id matching the job that remains.

I considered purging the printer that is being deleted, and reading jobs through a window of `EnumJobsA`. Both are reasonable subjects, but the first mixes two operations whose combination I would still have to check, and the second depends on an ordering that I have not seen promised. The two cases I choose rest on documented behaviour: a document is tied to its handle, a job has its own spool file, and a printer that is pending deletion goes with its last job.

The existing expectations keep their values. The first test still compares the spool file with the two pages and still looks for the path in the journal line, and the purge test still opens the held file by the same path. The shadow file is still created and checked for removal. Only the tests change, so the programs that print through these calls notice nothing.

@@ -58,6 +58,14 @@
     return jobs;
 }
 
+// The printer's job of that id, wherever it stands in the queue. When the printer lists no such
+// job, the record that comes back has id 0, which no job has.
+JobRecord FindJob(HANDLE printer, DWORD id) {
+    const std::vector<JobRecord> jobs = Jobs(printer);
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const JobRecord& j) { return j.id == id; });
+    return job == jobs.end() ? JobRecord{} : *job;
+}
+
 // Each test gets a fresh `image`. SetUp installs the driver "Laser 5000" before adding the printer
 // "Office Laser" that uses it, because AddPrinter refuses a printer whose driver is not installed.
 class PrintJobs : public ::testing::Test {
@@ -108,6 +116,24 @@
         return WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
                written == bytes.size();
     }
+    // Prints a document of one page whose data is its own name. The return value is the job id. A
+    // step that fails is recorded as a test failure and gives 0, so the caller can stop on it.
+    static DWORD Print(HANDLE h, const char* document) {
+        const DWORD id = StartDoc(h, document);
+        const bool done = id && StartPagePrinter(h) && Write(h, document) && EndPagePrinter(h) && EndDocPrinter(h);
+        EXPECT_TRUE(done) << document << ": " << GetLastError();
+        return done ? id : 0;
+    }
+    // The spool file of a job, named after the job id padded to five digits: for example, id 7
+    // gives "00007.SPL" under the system directory's spool\PRINTERS folder. The extension ".SHD"
+    // gives the shadow file beside it.
+    static std::string SpoolFile(DWORD id, const char* extension = ".SPL") {
+        char system[MAX_PATH] = {};
+        GetSystemDirectoryA(system, MAX_PATH);
+        char number[16];
+        std::snprintf(number, sizeof number, "%05lu", static_cast<unsigned long>(id));
+        return std::string(system) + "\\spool\\PRINTERS\\" + number + extension;
+    }
     testsupport::MachineImage image;
 };
 
@@ -141,13 +167,7 @@
     EXPECT_EQ(jobs[0].status, 0u);
     EXPECT_EQ(jobs[0].pages, 2u);
 
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    char number[16];
-    // The spool file is named after the job id padded to five digits: for example, id 7 gives
-    // "00007.SPL" under the system directory's spool\PRINTERS folder.
-    std::snprintf(number, sizeof number, "%05lu", static_cast<unsigned long>(id));
-    const std::string spoolFile = std::string(system) + "\\spool\\PRINTERS\\" + number + ".SPL";
+    const std::string spoolFile = SpoolFile(id);
     EXPECT_EQ(ReadImageFile(spoolFile), "%!PS page one\npage two\n");
     EXPECT_NE(Journal().find("spooler: job " + std::to_string(id) + " \"Quarterly report\" queued on Office Laser: 23 "
                              "bytes in " + spoolFile),
@@ -173,22 +193,6 @@
     // AddLaser asserts inside a void function, so this wrapper is what stops the test when the
     // second printer cannot be added.
     ASSERT_NO_FATAL_FAILURE(AddLaser("Desk Laser"));
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    // Builds the same five-digit spool path as the previous test, with the extension chosen by the
-    // caller.
-    auto spoolFile = [&](DWORD id, const char* extension) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05lu", static_cast<unsigned long>(id));
-        return std::string(system) + "\\spool\\PRINTERS\\" + number + extension;
-    };
-    // Prints one single-page document whose data is its own name and returns the job id. The steps
-    // are only EXPECTed, so the id is returned even if a later step fails.
-    auto print = [&](HANDLE h, const char* document) {
-        const DWORD id = StartDoc(h, document);
-        EXPECT_TRUE(StartPagePrinter(h) && Write(h, document) && EndPagePrinter(h) && EndDocPrinter(h));
-        return id;
-    };
     // The two ways a job can go: purging every job of the printer through SetPrinterA with level 0
     // and no buffer, or completing the job through the testing hook.
     struct Case {
@@ -207,32 +211,31 @@
         HANDLE other = nullptr;
         char deskName[] = "Desk Laser";
         ASSERT_TRUE(OpenPrinterA(deskName, &other, nullptr));
-        const DWORD id = print(admin, "Letter");
-        const DWORD kept = print(other, "Memo");
+        const DWORD id = Print(admin, "Letter");
+        const DWORD kept = Print(other, "Memo");
         ASSERT_NE(id, 0u);
         // Two printers must never hand out the same id; otherwise the two jobs would share one
         // spool file and the later checks would mean nothing.
         ASSERT_NE(kept, id) << "a job id names one job of the spooler";
         // Windows writes a shadow file beside the data.
-        HANDLE shadow = CreateFileA(spoolFile(id, ".SHD").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE shadow = CreateFileA(SpoolFile(id, ".SHD").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(shadow, INVALID_HANDLE_VALUE);
         CloseHandle(shadow);
         // Checks that the data file exists before the job ends, so its absence afterwards can only
         // come from the end of the job.
-        ASSERT_EQ(ReadImageFile(spoolFile(id, ".SPL")), "Letter");
+        ASSERT_EQ(ReadImageFile(SpoolFile(id)), "Letter");
 
         ASSERT_TRUE(c.end(admin, id));
         EXPECT_TRUE(Jobs(admin).empty());
         // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a file that does not exist, so
         // these two checks mean that both spool files are gone.
-        EXPECT_EQ(GetFileAttributesA(spoolFile(id, ".SPL").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesA(spoolFile(id, ".SHD").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(ReadImageFile(spoolFile(kept, ".SPL")), "Memo");
-        const std::vector<JobRecord> others = Jobs(other);
+        EXPECT_EQ(GetFileAttributesA(SpoolFile(id).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(SpoolFile(id, ".SHD").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadImageFile(SpoolFile(kept)), "Memo");
         // Searches rather than counts, because Desk Laser keeps a "Memo" job from each earlier
         // case.
-        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const JobRecord& j) { return j.id == kept; }));
+        EXPECT_EQ(FindJob(other, kept).id, kept);
         ClosePrinter(other);
         ClosePrinter(admin);
     }
@@ -247,16 +250,10 @@
     std::vector<DWORD> ids;
     // The "Held" job is created first, so ids[0] is the job whose file is kept open below.
     for (const char* document : {"Held", "Free"}) {
-        const DWORD id = StartDoc(admin, document);
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(StartPagePrinter(admin) && Write(admin, document) && EndPagePrinter(admin) && EndDocPrinter(admin));
-        ids.push_back(id);
-    }
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    char number[16];
-    std::snprintf(number, sizeof number, "%05lu", static_cast<unsigned long>(ids[0]));
-    const std::string heldFile = std::string(system) + "\\spool\\PRINTERS\\" + number + ".SPL";
+        ids.push_back(Print(admin, document));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    const std::string heldFile = SpoolFile(ids[0]);
     // The file is shared for reading only, without FILE_SHARE_DELETE, so the spooler cannot delete
     // it while this handle is open.
     HANDLE reader = CreateFileA(heldFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -279,6 +276,59 @@
     EXPECT_TRUE(SetPrinterA(admin, 0, nullptr, PRINTER_CONTROL_PURGE)) << GetLastError();
     EXPECT_TRUE(Jobs(admin).empty());
     EXPECT_EQ(GetFileAttributesA(heldFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    ClosePrinter(admin);
+}
+
+// A document belongs to its handle: two open at once on one printer are two jobs, and data written
+// in turns ends up in the spool file of the job it was written to.
+TEST_F(PrintJobs, DocumentsSpoolingAtOnceStayApart) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    const DWORD invoice = StartDoc(first, "Invoice");
+    const DWORD label = StartDoc(second, "Label");
+    ASSERT_NE(invoice, 0u);
+    ASSERT_NE(label, 0u);
+    ASSERT_NE(invoice, label);
+    ASSERT_TRUE(StartPagePrinter(first) && StartPagePrinter(second));
+    ASSERT_TRUE(Write(first, "inv") && Write(second, "la") && Write(first, "oice") && Write(second, "bel"));
+
+    // The end of the first document leaves the second one spooling and open for more data.
+    ASSERT_TRUE(EndPagePrinter(first) && EndDocPrinter(first));
+    EXPECT_EQ(Jobs(first).size(), 2u);
+    EXPECT_EQ(FindJob(first, invoice).document, "Invoice");
+    EXPECT_EQ(FindJob(first, invoice).status, 0u);
+    EXPECT_EQ(FindJob(first, label).status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
+    ASSERT_TRUE(Write(second, "s") && EndPagePrinter(second) && EndDocPrinter(second));
+
+    EXPECT_EQ(ReadImageFile(SpoolFile(invoice)), "invoice");
+    EXPECT_EQ(ReadImageFile(SpoolFile(label)), "labels");
+    ClosePrinter(second);
+    ClosePrinter(first);
+}
+
+// A printer being deleted waits for the last of its jobs, not just for one of them; each job that
+// prints takes only its own spool file.
+TEST_F(PrintJobs, APrinterBeingDeletedGoesWithItsLastJob) {
+    HANDLE admin = Open(PRINTER_ALL_ACCESS);
+    const DWORD first = Print(admin, "One");
+    const DWORD last = Print(admin, "Two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(DeletePrinter(admin));
+
+    ASSERT_TRUE(winshim::testing::CompletePrintJob("Office Laser", first));
+    EXPECT_EQ(winshim::ListPrinters().size(), 1u);
+    const std::vector<JobRecord> jobs = Jobs(admin);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, last);
+    EXPECT_EQ(GetFileAttributesA(SpoolFile(first).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadImageFile(SpoolFile(last)), "Two");
+    // The id of the printed job must not match the job that remains.
+    EXPECT_FALSE(winshim::testing::CompletePrintJob("Office Laser", first));
+
+    ASSERT_TRUE(winshim::testing::CompletePrintJob("Office Laser", last));
+    EXPECT_TRUE(winshim::ListPrinters().empty());
+    EXPECT_EQ(GetFileAttributesA(SpoolFile(last).c_str()), INVALID_FILE_ATTRIBUTES);
     ClosePrinter(admin);
 }
 
